The window tests never run an installed labrivo, which has the window's program in its libexec folder rather than beside it. If labrivo stopped starting the window from there, the tests that run it would not notice, although users of an installed copy would lose the window. Please cover labrivo itself in that layout: it should start the libexec program with the same arguments and end with that program's exit code, and a program beside labrivo should win. Also check that a mere folder of the program's name gets the usual missing-program message.

The window's program can live in two places: beside labrivo in a build tree, or in a libexec folder once labrivo is installed. The comment at the top of the tests mentions only the first place. AMissingWindowProgramIsNamed copies labrivo into an empty temporary folder, runs it, and expects exit code 1 and a message that names both places. That covers the failure, but the run that users of an installed copy depend on, where the libexec folder does hold the program, has no counterpart that goes through labrivo.

The window_program() function takes a program path, and it uses the running program's own path when that argument is empty. A test that passes a path in can therefore be right while labrivo itself goes wrong, for instance by resolving its own location badly or by handling a program in the second place differently. Only running labrivo itself exercises the step from its own location to the started program. So I want the new cases to run the binary, as the missing-program case already does.

The real window program is a poor fit for this. It would have to be copied, it needs the toolkit's libraries, and it stays open until something kills it. A small shell script under the name kWindowProgramName is enough, because labrivo only has to start whatever stands there. The script prints a word for the place it stands in, then its arguments one per line, and ends with exit code 7. I choose 7 because the missing-program message comes with exit code 1, so the two outcomes cannot be confused. A helper writes the script, since two places need one, and it adds the owner's execute right because write_file() probably leaves an ordinary file.

The layout comes from kWindowFolderFromProgramFolder, not from a path spelled out in the test, so the test follows whatever folder the build configures. That value is relative to labrivo's folder, so I put the copy in a bin folder inside the temporary tree and normalise the joined path. Before anything is written there, the test asserts that the result lies inside the tree. A surprising relative path then fails the test at once instead of leaving files elsewhere in the system's temporary folder.

With the script only in the libexec folder, running the copy with --no-verify should give the output "libexec", a newline, "--no-verify" and a newline, with exit code 7. If the lookup failed, the exit code would be 1 and the output would lack the script's word. I then put a second script beside the copy and run the same command again. The output should now begin with "beside", still followed by --no-verify, and the exit code should again be 7. Both programs are present in that second run, so it pins down the order of the two places as well.

The script cannot repeat the check that the program name arrives as the first argument, because the kernel replaces that entry when it starts a script through its interpreter. The comparison of command_line with the program path and --no-verify already covers it for the real window program. I keep --no-verify as the one argument because labrivo is known to pass it on, and another option might select a batch mode.

The missing-program case gets one more input. After the existing run, I create a folder called labrivo-window beside the copy and run labrivo again. A folder is not a program, so the result should be the same exit code 1 and the same message. A lookup that only asked whether the name exists would try to start the folder and fail in some other way. Comparing with the first result avoids writing the long message twice, and the first result is itself still checked against the full text.

The existing checks stay as they are, and the program needs no change. The new scripts need only a POSIX shell, and the file already runs copies of labrivo from the temporary folder, so executing files there is no new demand. Finally, the opening comment should name the libexec folder as well, since the tests now run labrivo against both places.

@@ -1,6 +1,6 @@
 // The window is a program of its own, started in place of labrivo: a batch run
 // links and loads none of the toolkit's libraries, the window's program is
-// found beside labrivo, and a missing one is named.
+// found beside labrivo or in its libexec folder, and a missing one is named.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -27,6 +27,16 @@
 namespace fs = std::filesystem;
 using zebrant::testing::run_command;
 using zebrant::testing::TempDir;
+
+// Writes a script under the name of the window's program into `folder`: it
+// prints `place` and its arguments, one a line, and ends with exit code 7.
+void write_window_script(const fs::path& folder, const std::string& place) {
+  fs::create_directories(folder);
+  const fs::path script = folder / kWindowProgramName;
+  zebrant::testing::write_file(script.string(),
+                               "#!/bin/sh\nprintf '%s\\n' " + place + " \"$@\"\nexit 7\n");
+  fs::permissions(script, fs::perms::owner_exec, fs::perm_options::add);
+}
 
 TEST(WindowProgram, ABatchRunLoadsNoToolkitLibrary) {
   const auto linked = run_command({"ldd", LABRIVO_PATH});
@@ -73,6 +83,27 @@
   EXPECT_EQ(command_line, program + '\0' + "--no-verify" + '\0');
 }
 
+// An installed labrivo starts the program in its libexec folder, with the same
+// arguments, and ends with its exit code; a program beside labrivo wins.
+TEST(WindowProgram, AnInstalledLabrivoStartsTheWindowFromItsLibexecFolder) {
+  TempDir tree;
+  const fs::path bin = tree.path() / "bin";
+  const fs::path libexec = (bin / kWindowFolderFromProgramFolder).lexically_normal();
+  ASSERT_EQ(libexec.string().rfind(tree.path().string(), 0), 0U) << libexec;  // inside the tree
+  fs::create_directories(bin);
+  fs::copy_file(LABRIVO_PATH, bin / "labrivo");
+  const std::vector<std::string> command{"env", "QT_QPA_PLATFORM=offscreen", (bin / "labrivo").string(),
+                                         "--no-verify"};
+  write_window_script(libexec, "libexec");
+  const auto installed = run_command(command);
+  EXPECT_EQ(installed.exit_code, 7) << installed.err;
+  EXPECT_EQ(installed.out, "libexec\n--no-verify\n");
+  write_window_script(bin, "beside");
+  const auto beside = run_command(command);
+  EXPECT_EQ(beside.exit_code, 7) << beside.err;
+  EXPECT_EQ(beside.out, "beside\n--no-verify\n");
+}
+
 TEST(WindowProgram, AMissingWindowProgramIsNamed) {
   TempDir folder;
   fs::copy_file(LABRIVO_PATH, folder.path() / "labrivo");
@@ -81,6 +112,11 @@
   EXPECT_EQ(result.err,
             "labrivo: the window's program labrivo-window was not found beside labrivo or in its libexec "
             "folder; 'labrivo --pages N' makes pages without it.\n");
+  // A folder of that name is not the program: the same complaint.
+  fs::create_directories(folder.path() / kWindowProgramName);
+  const auto with_folder = run_command({"env", "QT_QPA_PLATFORM=offscreen", folder.file("labrivo")});
+  EXPECT_EQ(with_folder.exit_code, 1);
+  EXPECT_EQ(with_folder.err, result.err);
 }
 
 // Beside the program in a build tree, in the libexec folder of an installed
